The test for importing a PDF of several pages into the kids book wizard runs with one document of three pages. That leaves two cases unchecked: the shortest PDF that still makes a book, which has two pages, and a PDF whose page numbers reach two digits, where a wrong sort order would shuffle the story. Please have the same test cover PDFs of two, three and eleven pages. Whatever the length, it should check the cover, the number and order of the pages handed on, and the folder they come from. A misplaced page should be named in the failure.

The multi-page import is the one path where the wizard makes a whole book at once, so the pages it hands on must be complete and in order. Today multiPagePdf writes a PDF with a red, a green and a blue page, expects exactly 2 handed-over pages, and compares them with green and blue one by one. The cover is compared with red. Those checks are right, but they are tied to one document length.

Three pages is a weak sample for order. Numbers of one digit sort the same way as text and as numbers, so a wizard that ordered page files by a plain text comparison of unpadded numbers would pass. The difference appears from the tenth page on, because as text 10 and 11 come before 2. A real picture book probably has well over ten pages, so the present sample misses the case that matters most to an author.

The other gap is at the low end. A PDF of one page is a separate case with its own question to the author, which the ONE_PAGE prompt text describes, so two pages is the smallest document that takes the multi-page path. There the handed-over list holds a single entry. An off-by-one mistake in the page count, or in splitting off the cover, would show at that length first, and no present check of the handover reaches it.

I want the same checks to run for each length, so the natural shape is a data function for multiPagePdf with one column, the list of page colours. A column with only a page count would need a rule for generating colours, and the reader would then have to work out what page 7 looks like. A list of colours is both the input to writeTextPdf and the expected result, so the two cannot drift apart. Separate test functions for two and eleven pages would copy the signal handler, the decode observer and the clean-up checks for no gain.

The colours need some care. Within a row each must occur once, otherwise two swapped pages of the same colour would go unnoticed. They must also lie far apart, because near accepts a small difference in each channel. The eleven-page row therefore takes the strong Qt colours, white, black and three dark ones. The closest pairs, such as red and dark red, still differ by 127 in one channel, which is surely more than the little that near allows.

The expectations then follow from the list. The size check becomes colours.size() - 1, which gives 2 for the three-page row as today, 1 for two pages and 10 for eleven. The cover is compared with colours.first(). The handed-over pages are compared in a loop that starts at index 1 of the list and reads index i - 1 of handover.colours. Because the handler fills that list in the order of the signal's paths, the loop checks the order as well as the content.

As an example, take the eleven-page row and suppose the pages arrived in text order. The first handed-over page would be page 10, which is dark blue, where page 2 should be green. The loop would stop with "page 2 is #000080 instead of #00ff00". Under the present lines there is no document in which this could happen: for red, green and blue, text order and number order both give green and then blue, and the test passes either way. The message matters because a bare failed QVERIFY inside a loop does not say which page was wrong.

The folder check needs the same widening. At present it takes the folder of the first page and compares the last page's folder with it. With two handed-over pages that covers them all, but with ten it would skip the eight in between, and with one it would compare the page with itself. Looping over handover.pages is simple and holds for each length. For a single page it stays trivial, and the check on the pdfimport- folder name above it still says something useful there.

The rest of the test needs no change, since it does not depend on the length. The limit of two decodes for the cover concerns one file however many pages follow it. The check that the cover lies outside the page folder also speaks of a single path. Each row calls freshPath and wizardAtCover afresh, so the rows share neither a PDF nor a wizard.

I expect all three rows to pass with the program as it is. The converter probably pads page numbers to equal width in its file names, in which case either kind of sorting gives the right order, and the eleven-page row pins that outcome without depending on how it is reached. The cost is two more conversions of small pages. The comment above the test speaks of three pages and of the second and third being handed on, so it has to describe several pages instead.

@@ -467,15 +467,30 @@
         QCOMPARE(hostile.pipeOpens(), 0);
     }
 
-    // A PDF of three pages hands the second and third on, in order, from the conversion's
+    void multiPagePdf_data()
+    {
+        // One colour for each page of the PDF, in page order. A colour occurs once in its row, so
+        // that a page out of its place shows.
+        QTest::addColumn<QList<QColor>>("colours");
+        // The shortest PDF that makes a book: one page for the cover and one to hand over.
+        QTest::newRow("two pages") << QList<QColor> { Qt::red, Qt::green };
+        QTest::newRow("three pages") << QList<QColor> { Qt::red, Qt::green, Qt::blue };
+        // Page numbers of one and of two digits: ordered as plain text, 10 and 11 would come
+        // before 2.
+        QTest::newRow("eleven pages")
+            << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow,
+                   Qt::white, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::black };
+    }
+
+    // A PDF of several pages hands every page after the first on, in order, from the conversion's
     // own folder (not copied: the book takes them while the signal runs), with the first moved
     // aside as the cover; the cover goes with the wizard, the pages with the conversion.
     void multiPagePdf()
     {
+        QFETCH(QList<QColor>, colours);
         const QString pdf = freshPath("story.pdf");
-        // Pages red, green and blue; the first becomes the cover and the other two are handed
-        // over.
-        QVERIFY(WizardFixture::writeTextPdf(pdf, { Qt::red, Qt::green, Qt::blue }));
+        // The first page becomes the cover and the others are handed over.
+        QVERIFY(WizardFixture::writeTextPdf(pdf, colours));
         std::unique_ptr<NewKidsbookWizard> wizard = wizardAtCover();
         Handover handover;
         // The handler copies everything it needs while the signal runs, then closes the wizard.
@@ -505,18 +520,28 @@
         }
         Velbin::ImageUtils::setDecodeObserver(previous);
         QCOMPARE(handover.count, 1);
-        QCOMPARE(handover.pages.size(), 2);
+        // Every page but the cover.
+        QCOMPARE(handover.pages.size(), colours.size() - 1);
         // The cover is read for its thumbnail (each time the page shows it), never again only
         // to tell whether it is readable.
         QVERIFY2(decoded.count(handover.cover) <= 2, qPrintable(decoded.join(", ")));
-        // Pages arrive in order (green, then blue), and the cover is the red first page.
-        QVERIFY(near(handover.colours.value(0), Qt::green));
-        QVERIFY(near(handover.colours.value(1), Qt::blue));
-        QVERIFY(near(handover.coverColour, Qt::red));
+        // The cover is the first page, and the others arrive in the order of the PDF.
+        QVERIFY(near(handover.coverColour, colours.first()));
+        for (int i = 1; i < colours.size(); ++i) {
+            const QColor arrived = handover.colours.value(i - 1);
+            const QColor expected = colours.at(i);
+            // Names the page by its number in the PDF, which starts at 1.
+            QVERIFY2(near(arrived, expected),
+                qPrintable(QString("page %1 is %2 instead of %3")
+                               .arg(i + 1)
+                               .arg(arrived.name(), expected.name())));
+        }
         const QString pages = QFileInfo(handover.pages.first()).absolutePath();
         // The pages sit in the conversion's own "pdfimport-" folder.
         QVERIFY(QFileInfo(pages).fileName().startsWith("pdfimport-"));
-        QCOMPARE(QFileInfo(handover.pages.last()).absolutePath(), pages);
+        // All of them come from that one folder.
+        for (const QString& page : handover.pages)
+            QCOMPARE(QFileInfo(page).absolutePath(), pages);
         // The cover was moved out of the page folder into a separate one.
         QVERIFY(QFileInfo(handover.cover).absolutePath() != pages);
         // The conversion folder is removed once the signal returns.
